When a page's stylesheet does not load, DescribeStylesheetFault should say what is wrong at its path. Today a path that cannot be examined, for example because a parent folder denies access, is reported as a missing stylesheet. So is a symbolic link whose target is gone. A folder, device, pipe or socket at the path gets past the existence check without being named. Please have the one-line message tell these cases apart, with the system's reason or the link's target where there is one. A stylesheet that is simply absent must keep its present message, and ReadStylesheetFile must behave as before.

DescribeStylesheetFault begins with a single call to std::filesystem::exists, and everything it says about the path itself comes from that one boolean. If the call returns false, the function returns the path followed by ": the stylesheet is missing". The error code passed to exists is named ignored, and the comment above the check admits that an error in the check also counts as missing. So the reason is already in hand at that point and is thrown away.

This matters because the text is meant for a person who has to repair an installation. The page host throws an OstException with exactly this string, so it is probably all that the user gets to read. Someone who is told that a file is missing looks for the file or installs it again. If the real cause is a parent folder without search permission, or a link left behind after its target was moved, that advice leads nowhere.

The boolean also hides the opposite case. A folder at the path exists, so the check passes and the function goes on to read it as a stylesheet. platform::OpenFile is declared to open regular files only, so Open most likely throws "Cannot open archive for input: " with the path. That is true but unhelpful, because it does not say that the thing at the path is a folder. Devices, pipes and sockets take the same route.

I replace exists with std::filesystem::status, because its file type carries the distinctions I need. By definition exists is false for two types, not_found and none. The type not_found means that there is nothing at the path, while none means that the system could not tell. If I split these two and leave the type unknown to the reading code, the paths that exists rejects today are exactly the ones that take the first two branches, and only their wording can differ.

The order of the tests is important. An implementation may set the error code for an absent file as well, so testing the error code first could turn the ordinary missing file into a lookup failure. I therefore decide on the type, and I read the error code's message only when the type is none. For sheets/page.xsl below a folder that denies access, the present code gives "sheets/page.xsl: the stylesheet is missing". The new code gives "sheets/page.xsl: the stylesheet cannot be looked up: " followed by the system's text, typically "Permission denied" on Linux.

A dangling link needs a second look, because status follows links and reports not_found for it. In that branch I ask is_symlink about the path itself and then fetch the target with read_symlink. If sheets/page.xsl is a link to ../old/page.xsl and that file is gone, the message changes from the plain "missing" text to "sheets/page.xsl: the stylesheet is a link to ../old/page.xsl, which leads to no file". I write "leads to no file" and not "is missing" because the target may itself be a link that exists but is broken. If the target cannot be read, for instance because the link vanishes in between, the function falls back to the present missing message.

For the remaining types a small function turns the type into words: a folder, a device, a pipe or a socket. It returns null for anything else, which includes a regular file and the type unknown. With a folder at sheets/page.xsl the result becomes "sheets/page.xsl: the stylesheet is a folder, not a regular file". A link to a folder gets the same words, since status has already followed the link. For null the lookup yields no fault, and the function continues into the same try block as before.

I considered putting these distinctions into Open, since that is where a failed open is noticed. I decide against it because Open serves ReadStylesheetFile, whose header promises the exact "Cannot open archive for input" message, and the transform policy and the benchmark call that function directly. The extra lookups are also only worth making once a load has failed and someone wants to know why. Keeping them in the describing function leaves both the contract and the cost of an ordinary read alone.

All the new file system calls take an error code, so a failed lookup does not surface as a filesystem_error from a function whose job is to explain a failure. The file already uses std::error_code, but since I now use its message, I include <system_error> directly. The signature in the header stays the same, and its comment, which promises one line that names the file, still holds.

A test should pin the unchanged case first: an absent path must give exactly the present missing text. Next come a folder at the path and a link to a name that does not exist, with the target expected in the message. The permission case is harder to test because a superuser bypasses it. A link that points to itself probably serves better, as it should fail the lookup for any user. There the test should check only the fixed part of the message, because the system's wording differs between platforms.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "host/project/ost_exception.h"
 #include "host/project/support_files.h"
@@ -29,11 +30,44 @@
 
 using platform::xml::Document;
 
+/// What stands at a path in place of a regular file, in words for a message; null for a regular
+/// file and for a type that has no words here.
+const char* OtherKind(std::filesystem::file_type type) {
+  using std::filesystem::file_type;
+  switch (type) {
+    case file_type::directory:
+      return "a folder";
+    case file_type::block:
+    case file_type::character:
+      return "a device";
+    case file_type::fifo:
+      return "a pipe";
+    case file_type::socket:
+      return "a socket";
+    default:
+      return nullptr;
+  }
+}
+
 // Thrown as OstException, the message that the header promises.
 std::ifstream Open(const std::string& path) {
   std::ifstream file = platform::OpenFile(path);
   if (!file.is_open()) throw OstException("Cannot open archive for input: " + path);
   return file;
+}
+
+/// The fault of a path where no file is found: a link without its target, or nothing at all.
+std::string MissingFault(const std::string& path) {
+  std::error_code failure;
+  if (std::filesystem::is_symlink(path, failure)) {
+    const std::filesystem::path target = std::filesystem::read_symlink(path, failure);
+    // The target may be a broken link itself, so it is not called missing.
+    if (!failure) {
+      return path + ": the stylesheet is a link to " + target.string() +
+             ", which leads to no file";
+    }
+  }
+  return path + ": the stylesheet is missing";
 }
 
 /// The key of an enciphered file; none for others.
@@ -52,6 +86,20 @@
         std::string(kSupportKeyFileKey) + " names a key file");
   }
   return filters::Key::FromFile(keyFile);
+}
+
+/// The fault that shows without opening the file; none where its content has to be tried.
+std::optional<std::string> LookupFault(const std::string& path) {
+  using std::filesystem::file_type;
+  std::error_code failure;
+  const file_type type = std::filesystem::status(path, failure).type();
+  // The type decides, not the error code, which may be set for an absent file too.
+  if (type == file_type::not_found) return MissingFault(path);
+  if (type == file_type::none)
+    return path + ": the stylesheet cannot be looked up: " + failure.message();
+  if (const char* kind = OtherKind(type))
+    return path + ": the stylesheet is " + kind + ", not a regular file";
+  return std::nullopt;
 }
 
 // Reads in 16 KiB steps until ReadSource returns 0. It throws as soon as the total passes `limit`,
@@ -78,9 +126,8 @@
 }
 
 std::string DescribeStylesheetFault(const std::string& path, const OstProject* project) {
-  std::error_code ignored;
-  // A missing file gets its own message; an error in the existence check also counts as missing.
-  if (!std::filesystem::exists(path, ignored)) return path + ": the stylesheet is missing";
+  // What is wrong with the path itself is told first; only a file that is there is read.
+  if (const auto fault = LookupFault(path)) return *fault;
   try {
     const Document source = ReadStylesheetFile(path, project);
     // The file is read and compiled only to provoke the error that explains it.
